In the week page's daily chart, a bar carries only its weekday, day number and duration. In a week that crosses a month end, the month is missing, and a bar does not show what part of the week it makes up. Pointing at a day should give its full date, its time and its share of the week, or say that nothing is recorded. Assistive tools should get the same text.

rebuildBars() creates a TimeDayBar per TimeWeekDay and passes it the weekday, the day number, the minutes, the fraction, the today flag and the maximum height. Beyond that it sets only an object name and the isToday property, so this code gives a bar neither a tooltip nor an accessible name. The fraction measures a day against the week's largest day, not against the whole week. The bar's height therefore compares days with each other but does not tell how much of the week a day took. The column is painted by hand, so a screen reader probably finds no text in it either.

I want one sentence per day, used both as the tooltip and as the accessible name, so that the two cannot drift apart. Drawing more text in the column is the obvious alternative, but TimeDayBar would have to change for that, and the 52 pixels left beside the tallest bar already have to hold the rest of the column. TimeFmt::day() supplies the date with month and weekday, and timeDayBarText() supplies the same figure that the column is documented to show. For an empty day timeDayBarText() returns a blank, so that case needs its own wording, and I use 暂无记录, which the breakdown card also uses.

The share needs the week's total. I sum the minutes of the seven days instead of taking totalMinutes() from the model. rebuildBars() returns early when the days equal m_shownDays, and a text built from those days alone cannot become stale behind that check. If the summary's total changed while the days stayed equal, a share based on it would remain outdated. The sum also makes the division safe: the share is computed only for a day with more than zero minutes, and durations are not negative, so the total is then above zero as well.

Take Wednesday 12 March 2025 with 90 minutes in a week of 360 minutes. At present, pointing at its bar shows no text set here. With the change it gives 3月12日 周三 · 1h30m · 占本周 25%, assuming the usual duration format. The following Sunday without any time gives 3月16日 周日 · 暂无记录. A day of 2 minutes in a week of 400 is half a percent, and rounding could present that as 0% or 1%, so anything below one percent reads 不足 1%. Today's bar gets （今天） after the date, because the isToday flag otherwise reaches a listener only through the drawing.

A test should find the weekDayBar widgets and compare toolTip() with accessibleName() on each. It should pin the text of a day with time, an empty day, today and a day below one percent. It should also change one day's minutes and check that the shares of the other days follow, since all bars are rebuilt together. The arguments passed to TimeDayBar, the object name and the isToday property stay as they are.

@@ -19,6 +19,23 @@
 // the rest of the column.
 constexpr int kWeekBarMaxHeight = 132;
 constexpr int kWeekChartHeight = 184;
+
+// The text behind a day's bar: "3月12日 周三 · 1h30m · 占本周 25%". It gives what the column has no
+// room for, the month and the day's share of the week's minutes.
+QString dayBarDetail(const TimeWeekDay& day, double weekMinutes)
+{
+    QString text = TimeFmt::day(day.date);
+    if (day.isToday)
+        text += QStringLiteral("（今天）");
+    if (day.minutes <= 0)
+        return text + QStringLiteral(" · 暂无记录");
+    const double percent = 100 * day.minutes / weekMinutes;
+    text += QStringLiteral(" · ") + timeDayBarText(day.minutes) + QStringLiteral(" · 占本周 ");
+    // A day with time never reads as 0 %.
+    if (percent < 1)
+        return text + QStringLiteral("不足 1%");
+    return text + QString::number(qRound(percent)) + u'%';
+}
 
 } // namespace
 
@@ -59,11 +76,19 @@
     if (days == m_shownDays && m_bars->count() > 0)
         return;
     m_shownDays = days;
+    // Summed from the days themselves, so that the comparison above also covers the shares.
+    double weekMinutes = 0;
+    for (const TimeWeekDay& day : days)
+        weekMinutes += day.minutes;
     clearLayout(m_bars);
     for (const TimeWeekDay& day : days) {
         auto* bar = new TimeDayBar(day.weekday, day.dateNum, day.minutes, day.fraction, day.isToday, kWeekBarMaxHeight);
         bar->setObjectName(QStringLiteral("weekDayBar"));
         bar->setProperty("isToday", day.isToday);
+        // The bar is painted by hand, so a screen reader needs the same text as its name.
+        const QString detail = dayBarDetail(day, weekMinutes);
+        bar->setToolTip(detail);
+        bar->setAccessibleName(detail);
         // Equal stretch gives the days equal widths, and the bottom alignment stands bars of
         // different heights on one base line.
         m_bars->addWidget(bar, 1, Qt::AlignBottom);
